The tests for bitmap_range_is_set ask about a handful of hand-picked ranges, so a mistake at an untried byte position or in an untried last byte would go unnoticed. Piece and block maps depend on this answer, and a wrong "true" would mean treating missing data as present.

Please cover the range check systematically: all ordered ranges over the maps that the tests already build, runs of set bits at all positions of a small map, and bit counts that end inside a byte while the unused bits are set. A failure on the existing maps should say which range went wrong.

The present range checks are single questions with hand-written answers. On the first map they ask about ranges such as 3 to 13, 4 to 6 and 3 to 16. On the four-byte map they ask about 7 to 24, 7 to 23 and 6 to 24, and after b.data[2] becomes 0xEE they ask about 7 to 24 once more. Each question is sensible, but together they touch few combinations of start position, end position and number of bytes crossed.

A function like bitmap_range_is_set probably treats the first byte, the whole bytes in between and the last byte separately, with a special case when both ends share a byte. Mistakes in such code sit at particular values of first % 8 and last % 8. A few chosen pairs can easily miss the one residue that is wrong, and that is the weakness I want to close.

A concrete case shows the gap. Suppose the function ignored the last byte whenever last is the final bit of that byte. On the four-byte map, 7 to 23 is expected to be true, and the faulty function would also say true. Once byte 2 is 0xEE, bits 19 and 23 are clear, so 7 to 23 must be false, but the present lines ask only about 7 to 24 there. In that question byte 2 is a middle byte, so the fault stays hidden. Asking about every range of the holed map includes 7 to 23 and exposes it, and it also includes 7 to 18, which must be true, and 7 to 19, which must be false.

For the existing maps I want an expected value that does not have to be written by hand. A helper, expect_ranges_match_bits, walks each start and extends the end one bit at a time, keeping a running all_set value from bitmap_get. The range answer must equal that value. The helper lets the end reach b->bits itself, where bitmap_get is documented to return false, so the upper bound is checked for each start as well. The failure message names the range and the bit count, because a bare true against false from inside a loop would be useless.

I considered simply adding more literal pairs, but that repeats the same guesswork about which positions matter. Random maps are another option, yet the maps are small enough to enumerate, and enumeration gives the same result on each run. The literal checks stay, since they are easy to read and do not rely on bitmap_get for their answers.

That reliance is the helper's one weakness: if bitmap_get and the range check shared a mistake about bit order, they could agree with each other. So a separate test sets runs in a 24-bit map and takes the expected answer from the run's own bounds. A range is set exactly when from <= first and last <= to. The run grows by one bit at a time from each start, and bitmap_resize clears the map before the next start, which its contract promises even when the capacity is already sufficient. Three bytes are enough to have a first, a middle and a last byte. There are 300 runs and 300 ranges for each, so 90,000 cheap comparisons, which is acceptable for a unit test.

The bit count needs its own attention. The past-the-end question on the first map uses index 16, which is the start of a new byte, so it does not show what happens when the count ends inside a byte. I therefore assign bytes of 0xFF with each count from 1 to 24. With 13 bits, 0 to 12 must be true and 0 to 13 must be false, although the bit at position 13 is set in the supplied byte. A range made only of the index equal to the count must be false too.

The 17-bit map in the assign test gets the helper as well, because its last byte holds a single used bit. Nothing else there changes.

I leave out ranges whose first index is greater than the last. The header describes the answer for the bits from first to last inclusive and does not say what a reversed pair means, so a test would be inventing a rule. All the new expectations follow from the documented behaviour of bitmap_range_is_set, bitmap_get, bitmap_set, bitmap_resize and bitmap_assign, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,20 @@
 KV_BASE_POOLS_ENVIRONMENT();
 
 namespace {
+
+// Compares bitmap_range_is_set with the single bits for each first <= last. The last index runs
+// up to the bit count itself, where bitmap_get is false and so the range must be too.
+void expect_ranges_match_bits(const Bitmap* b)
+{
+    for (uint32_t first = 0; first <= b->bits; ++first) {
+        bool all_set = true;
+        for (uint32_t last = first; last <= b->bits; ++last) {
+            all_set = all_set && bitmap_get(b, last);
+            EXPECT_EQ(bitmap_range_is_set(b, first, last), all_set)
+                << "range " << first << ".." << last << " of " << b->bits << " bits";
+        }
+    }
+}
 
 TEST(Bitmap, BitOrders)
 {
@@ -47,6 +61,7 @@
     EXPECT_EQ(bitmap_get(&b, 16), 1);
     EXPECT_EQ(bitmap_get(&b, 8), 0);
     EXPECT_EQ(bitmap_get(&b, 12), 1);
+    expect_ranges_match_bits(&b);  // 17 bits: the last byte holds only one
     bitmap_uninit(&b);
 }
 
@@ -62,13 +77,53 @@
     EXPECT_EQ(bitmap_range_is_set(&b, 3, 13), 0);
     EXPECT_EQ(bitmap_range_is_set(&b, 4, 6), 1);   // within one byte
     EXPECT_EQ(bitmap_range_is_set(&b, 3, 16), 0);  // past the bit count
+    expect_ranges_match_bits(&b);
     const uint8_t wide[] = {0x01, 0xFF, 0xFF, 0x80};
     ASSERT_EQ(bitmap_assign(&b, wide, 4, 32), 0);
     EXPECT_EQ(bitmap_range_is_set(&b, 7, 24), 1);
     EXPECT_EQ(bitmap_range_is_set(&b, 7, 23), 1);
     EXPECT_EQ(bitmap_range_is_set(&b, 6, 24), 0);
+    expect_ranges_match_bits(&b);
     b.data[2] = 0xEE;
     EXPECT_EQ(bitmap_range_is_set(&b, 7, 24), 0);  // a hole in a middle byte
+    expect_ranges_match_bits(&b);
+    bitmap_uninit(&b);
+}
+
+// Every run of set bits in a three-byte map: a range is set exactly when it lies inside the run.
+TEST(Bitmap, RangeAgainstRuns)
+{
+    Bitmap b;
+    bitmap_init(&b);
+    const uint32_t bits = 24;
+    for (uint32_t from = 0; from < bits; ++from) {
+        ASSERT_EQ(bitmap_resize(&b, bits), 0);  // clears the runs of the previous start
+        for (uint32_t to = from; to < bits; ++to) {
+            ASSERT_EQ(bitmap_set(&b, to, 1), 0);
+            for (uint32_t first = 0; first < bits; ++first) {
+                for (uint32_t last = first; last < bits; ++last) {
+                    const bool inside = from <= first && last <= to;
+                    EXPECT_EQ(bitmap_range_is_set(&b, first, last), inside)
+                        << "range " << first << ".." << last << ", run " << from << ".." << to;
+                }
+            }
+        }
+    }
+    bitmap_uninit(&b);
+}
+
+// Set bits after the bit count belong to no range, wherever in the last byte the count ends.
+TEST(Bitmap, RangeStopsAtBitCount)
+{
+    Bitmap b;
+    bitmap_init(&b);
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF};
+    for (uint32_t bits = 1; bits <= 24; ++bits) {
+        ASSERT_EQ(bitmap_assign(&b, ones, (bits + 7) / 8, bits), 0);
+        EXPECT_EQ(bitmap_range_is_set(&b, 0, bits - 1), 1) << bits << " bits";
+        EXPECT_EQ(bitmap_range_is_set(&b, 0, bits), 0) << bits << " bits";
+        EXPECT_EQ(bitmap_range_is_set(&b, bits, bits), 0) << bits << " bits";
+    }
     bitmap_uninit(&b);
 }
 
